Reading or replacing a settings file can leave things behind when an error cuts the call short. If memory runs out while a file is being read, the file stays open for the rest of the process. If it runs out while the message for a failed write is being put together, the unfinished temporary file also stays in the user's folder, still open. We want both operations to release what they opened and delete an unfinished temporary file on such exits too. Results, error texts and the order of the save steps must stay as they are.

Both operations here work on raw descriptors and release them by hand. Read has three separate `::close(fd)` calls: one for a device or pipe, one for a failed `::read`, and one on the normal way out. Replace has a `fail` lambda that closes the descriptor, unlinks the temporary file and throws. That covers the exits somebody thought of, but not an exception thrown by a statement in between.

In Read the exposed statements are easy to find. After the `::open`, the code calls `content.reserve` with the size from `fstat`, and later `content.append` for each chunk. Either can throw `std::bad_alloc`, and `reserve` can also throw `std::length_error`. Neither exception passes through a `::close(fd)`, so the descriptor stays open until the process ends.

A concrete input is a sparse file whose `st_size` is several terabytes although it holds almost no data. `S_ISREG` is true for it, so the code goes on to `reserve`, asks for several terabytes, and the allocation is probably refused. Say `fd` is 7 at that moment. Under the present lines the exception leaves Read and descriptor 7 stays open, and a second try leaks another one. With an owner object, unwinding closes 7 before the caller's handler runs.

Replace has a narrower version of the same hole. When `WriteAll` returns false, the argument `SystemReason("cannot write " + tmp)` is evaluated before `fail` is entered. That expression builds strings, so it can throw in exactly the low-memory situation where things are already going wrong. The cleanup inside `fail` is then never reached, and both the descriptor and the file named by `tmp` survive. The flush, close and rename failures have the same shape, although the descriptor is already closed for the last two.

I could wrap each body in a `try` with a catch-all that cleans up and rethrows. That would fix the leaks, but it adds one more hand-written exit to code whose trouble is having several of them. The resources have a clear owner and a clear end, so destructors are the better fit. They also let the existing exits become plain throws and returns.

I therefore want two small classes in the anonymous namespace. `Descriptor` owns one open descriptor and closes it in its destructor. `TemporaryFile` owns a `Descriptor` plus the name of the file beside the target, and deletes that file unless it has been renamed into place. Read needs only the first, and so does the folder sync at the end of Replace.

The result of `close` matters in Replace, because a failure there is reported as "cannot close". A destructor cannot report it, so `Descriptor` also has an explicit `Close` that returns false with `errno` set. It resets the stored number to -1 before the system call, so the destructor cannot close the same number twice. That is what the present `fd = -1` after `::close(fd)` achieves by hand.

`errno` needs care, since several messages are made from it. Closing an empty `Descriptor` makes no system call, so a failed `::open` still leaves its `errno` for the ENOENT and ENOTDIR test in Read and for the EEXIST test in the naming loop. On the other failures the message is complete before unwinding starts, so a `close` or `unlink` in a destructor cannot change the reported reason.

The constructor of `TemporaryFile` must never delete a file it did not create. If the name is already taken, `O_EXCL` makes `::open` fail with EEXIST and the loop moves to the next number. If the loop gives up, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. So no `unlink` happens for somebody else's name. Once the open succeeds, the loop ends and nothing else in the constructor can throw.

Take process 4242 with a full disk. The loop creates the name that ends in `4242-0`, and `WriteAll` fails with ENOSPC. Today `fail` removes the file and the caller gets a ProfileError starting with "cannot write", provided the message could be built. Under the new lines `Write` throws the same text, and the destructor closes and unlinks. If building the text throws `std::bad_alloc` instead, the file `4242-0` remains today, whereas the destructor removes it in the new form.

A successful save must not lose its file, so `Place` sets `placed_` only after `::rename` has returned 0. From then on the old temporary name no longer belongs to us and the destructor leaves it alone. If the rename fails, `placed_` is still false and the temporary file goes away, as it does now. The steps keep their order: permissions, write, flush, close, rename, folder sync.

One difference is that deletion now happens during unwinding rather than before the `throw`. A caller that catches the exception finds the folder clean either way. If nobody catches it, the program terminates and the language does not promise that destructors run, so the file could remain. IniProfile calls `atomic_file::Replace(path_, onDisk.Merged(writes_))` when it saves, and the error is probably handled somewhere above that, which is worth checking. I also leave the type of a memory exception alone: it still reaches the caller as it is and is not turned into a ProfileError.

Besides the classes, only `<utility>` has to come in, for `std::exchange`. `Replace` shrinks to creating the temporary file, copying the permissions, writing, placing and syncing the folder. `SyncToDisk` keeps its role in both places: without it the file is not flushed and the folder is not opened. The `stat` on the target still ignores a missing file, so a first save keeps the default mode.

A test for Read can count the entries in `/proc/self/fd`, read a huge sparse file, accept whichever exception comes, and expect the same count afterwards. For Replace, a low `RLIMIT_FSIZE` with SIGXFSZ ignored makes the write fail. The test should then see a ProfileError starting with "cannot write", the old contents intact, and no extra file in the folder. An ordinary save should pin down that the new text is in place and the old permissions are kept. The failed allocation inside a message is harder to provoke and would need a replaced `operator new`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,33 @@
 #endif
 
 std::string SystemReason(const std::string& what, int error = errno) { return what + ": " + std::strerror(error); }
+
+// An open file descriptor, or none (-1). It is closed with its owner, also when an exception passes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Leaves errno alone when none was open before, so that a failed open can still be explained.
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+
+    // False with errno set when closing fails; the descriptor is given up either way.
+    bool Close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // What the last part of `path` finally names once its symbolic links are followed (a link's folders
 // may be links too; rename goes through those).
@@ -104,37 +132,80 @@
     return true;
 }
 
+// The new contents on their way to `target`: a file beside it that either takes its place or is
+// deleted with this object. Errors are thrown as ProfileError for `path`, the name the caller gave.
+// Both names must outlive the object.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& path, const fs::path& dir, const fs::path& target)
+        : path_(path), target_(target) {
+        const std::string prefix = TemporaryPrefix(target) + std::to_string(::getpid()) + "-";
+        // A throw from here runs no destructor: a file that was there before is not ours to delete.
+        for (int attempt = 0; !fd_.IsOpen(); ++attempt) {
+            name_ = (dir / (prefix + std::to_string(attempt))).string();
+            fd_.Reset(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (!fd_.IsOpen() && (errno != EEXIST || attempt >= 100))
+                throw ProfileError(path_, SystemReason("cannot create a temporary file in " + dir.string()));
+        }
+    }
+
+    ~TemporaryFile() {
+        if (placed_) return;
+        fd_.Close();
+        ::unlink(name_.c_str());
+    }
+
+    // Takes over the permissions of the file that is to be replaced, if there is one.
+    void CopyPermissions() {
+        struct stat old {};
+        if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd_.Get(), old.st_mode & 07777);
+    }
+
+    // Writes the whole text, flushes it to the disk and closes the file.
+    void Write(const std::string& text) {
+        if (!WriteAll(fd_.Get(), text)) throw ProfileError(path_, SystemReason("cannot write " + name_));
+        if (SyncToDisk && ::fsync(fd_.Get()) != 0) throw ProfileError(path_, SystemReason("cannot flush " + name_));
+        if (!fd_.Close()) throw ProfileError(path_, SystemReason("cannot close " + name_));
+    }
+
+    // Renames the file over the target; from then on there is nothing left to delete.
+    void Place() {
+        if (::rename(name_.c_str(), target_.c_str()) != 0)
+            throw ProfileError(path_, SystemReason("cannot replace " + target_.string()));
+        placed_ = true;
+    }
+
+private:
+    const std::string& path_;
+    const fs::path& target_;
+    std::string name_;
+    Descriptor fd_;
+    bool placed_ = false;
+};
+
 } // namespace
 
 std::optional<std::string> Read(const std::string& path) {
     // Not blocking: opening a pipe would wait for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
         throw ProfileError(path, SystemReason("cannot open " + path));
     }
     // A device or a pipe holds no settings (and may never end); a folder fails to read below.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) st.st_mode = S_IFREG;
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return std::string();
-    }
+    if (::fstat(fd.Get(), &st) != 0) st.st_mode = S_IFREG;
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return std::string();
     std::string content;
     if (st.st_size > 0) content.reserve(static_cast<std::size_t>(st.st_size));
     char chunk[65536];
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            std::string reason = SystemReason("cannot read " + path);
-            ::close(fd);
-            throw ProfileError(path, reason);
-        }
+        if (n < 0) throw ProfileError(path, SystemReason("cannot read " + path));
         if (n == 0) break;
         content.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return content;
 }
 
@@ -147,35 +218,14 @@
     if (ec) throw ProfileError(path, "cannot create the folder " + dir.string() + ": " + ec.message());
     RemoveStaleTemporaries(dir, target);
 
-    std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        tmp = (dir / (TemporaryPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(attempt))).string();
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt >= 100))
-            throw ProfileError(path, SystemReason("cannot create a temporary file in " + dir.string()));
-    }
-    auto fail = [&](const std::string& reason) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(tmp.c_str());
-        throw ProfileError(path, reason);
-    };
-
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
-    if (!WriteAll(fd, text)) fail(SystemReason("cannot write " + tmp));
-    if (SyncToDisk && ::fsync(fd) != 0) fail(SystemReason("cannot flush " + tmp));
-    int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) fail(SystemReason("cannot close " + tmp));
-    if (::rename(tmp.c_str(), target.c_str()) != 0) fail(SystemReason("cannot replace " + target.string()));
+    TemporaryFile temporary(path, dir, target);
+    temporary.CopyPermissions();
+    temporary.Write(text);
+    temporary.Place();
 
     // Make the rename itself durable; the file is already complete either way.
-    int dirFd = SyncToDisk ? ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const Descriptor folder(SyncToDisk ? ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+    if (folder.IsOpen()) ::fsync(folder.Get());
 }
 
 std::optional<std::string> ReplaceProblem(const std::string& path) {
